`scene_render` accepts any text as the value of `--scroll` and `--fade-out`. A typo such as `--scroll abc`, or an empty value from an unset shell variable, counts as 0. `--scroll 12x` counts as 12, and `--fade-out -2` runs without the fade it asked for. The frames are then of the wrong view or fade, and nothing says so.

A scroll that is not a whole number fitting an `int`, or a fade length that is not a finite number of seconds from 0 up, should stop the program like other wrong arguments. The error should name the option and the value, and do so for a bad `--times` list too.

The three numeric options are read with different care. `ParseTimes` checks each item properly: it looks at where `strtof` stopped, refuses anything after the number, and keeps the time between 0 and 3600. `--scroll` goes straight through `std::atoi`, and `--fade-out` through `std::strtof` with a null end pointer. Neither call can tell its caller that the text was not a number, so `ParseArguments` carries on with whatever comes back.

This matters because the program exists to produce pictures that someone compares or looks at later. Given `--scroll abc`, `std::atoi` returns 0 and the frames show the unscrolled view. Given `--fade-out abc`, `std::strtof` returns 0, which is a legal fade length, so the frames are probably black almost at once. In both cases the output looks like a rendering result, and the real cause is a mistyped argument. A script that passes an empty string from an unset variable falls into the same trap.

Partly numeric text is worse, because the result looks plausible. `--scroll 12x` gives 12 today, and `--scroll 1.5` gives 1. With the new reading, both are refused, because the conversion must consume the whole text. `--scroll 250` still gives 250, and `--scroll -40` still gives -40. I leave negative scrolls alone: the option has never stated a lower bound, and the location probably keeps its own view within range, so the parser should not invent a rule there.

For the scroll I use `std::strtol` in base 10, which reads the same decimal form as `std::atoi` but reports where it stopped. It needs two range checks. `errno` set to `ERANGE` covers a number too large for `long`, and the comparison with `INT_MIN` and `INT_MAX` covers platforms where `long` is wider than `int`. `errno` has to be cleared first, since `strtol` leaves an old value in place when it succeeds. So `--scroll 99999999999` is refused, whereas `std::atoi` has no defined result for a number it cannot represent.

For the fade, the value must be finite and not negative. `strtof` accepts `nan` and `inf` as complete numbers, so checking the end pointer is not enough. A negative length deserves a refusal too: -1 is the default of `fadeOut` and stands for no fade, so `--fade-out -2` currently asks for a fade and silently gets none. Leaving the option out remains the way to render without a fade. This is a case where a well-formed number that used to pass is now rejected, and I think a request that cannot be met should be told so. A length of 0 stays valid, because it is a sensible way to ask for an immediate fade.

`ParseTimes` already does most of what the fade needs, so I move that check into a small `ParseSeconds` helper and have both use it. The set of accepted times does not change. `nan` fails the present `!(t >= 0.0f)` test and will fail `std::isfinite`, while `inf` fails the upper bound of 3600 today and will fail the finite check earlier. The 3600 limit itself stays in `ParseTimes`, since it bounds how long the program steps through time. I do not apply it to the fade, because a long, slow fade sampled near its start is a legitimate request.

I considered only returning false for the bad values, as the `--times` branch does now. That would be enough for the exit status, but the user would see just the usage text, which shows `--scroll X` and does not say which of several arguments was wrong. A short line on stderr naming the option, what it takes and the text it was given answers that. I give the `--times` branch the same message, so that the three numeric options behave alike.

The message comes from `RefuseValue`, which returns false so that each branch can refuse in one statement. The parser's contract is unchanged: false still means wrong arguments, and `Usage` still prints its text and returns 2. One detail needs care. `argv[++i]` advances the index in the condition, so the message must use plain `argv[i]` afterwards to show the same value and not the next argument.

The opening comment describes the options and only the successful exit status. I extend it with the accepted values and with status 2 for wrong arguments, so the rule is written down where a script author would look for it.

A test should run the program with `--scroll abc`, `--scroll 12x`, `--scroll ""`, `--fade-out -2`, `--fade-out nan` and `--times 0,x`. It should expect exit status 2 each time, with the option's name on stderr. It should also check that `--scroll -40`, `--fade-out 0` and `--times 0,0.5,2` are still accepted, so that the stricter reading does not reject valid input.

@@ -11,8 +11,15 @@
 // at most 0.042 s, advancing the hotpoints and background animations (and the fade, when
 // --fade-out starts one of S seconds at time 0); at each listed time a frame is written as
 // "<out>/<location>_<time>.png". Exit status 0 when every frame was written.
+//
+// X is a whole number of pixels, S a finite number of seconds from 0 up, and each listed time
+// lies from 0 to 3600 s. Any other value is named on stderr, and the exit status is then 2, as
+// for all wrong arguments.
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +46,36 @@
   std::string out = ".";
 };
 
+// Reads the whole text as a finite number of seconds, 0 or more; false (and seconds left
+// alone) when it is anything else.
+bool ParseSeconds(const std::string& text, float& seconds) {
+  char* end = nullptr;
+  const float value = std::strtof(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value < 0.0f) return false;
+  seconds = value;
+  return true;
+}
+
+// Reads the whole text as a decimal whole number that fits an int; false (and number left
+// alone) when it is anything else.
+bool ParseWholeNumber(const std::string& text, int& number) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || errno == ERANGE || value < INT_MIN || value > INT_MAX)
+    return false;
+  number = int(value);
+  return true;
+}
+
+// Tells which option was given a wrong value and what it takes. Always false, for the
+// argument parser to return.
+bool RefuseValue(const std::string& option, const std::string& value, const char* expected) {
+  std::fprintf(stderr, "scene_render: %s takes %s, not \"%s\"\n", option.c_str(), expected,
+               value.c_str());
+  return false;
+}
+
 int Usage() {
   std::fprintf(stderr, "usage: scene_render <data> <act> <location> [--times 0,0.5,2] [--scroll X] "
                        "[--fade-out S] [--out FOLDER]\n");
@@ -50,9 +87,8 @@
   std::stringstream list(text);
   std::string item;
   while (std::getline(list, item, ',')) {
-    char* end = nullptr;
-    const float t = std::strtof(item.c_str(), &end);
-    if (end == item.c_str() || *end != '\0' || !(t >= 0.0f) || t > 3600.0f) return false;
+    float t = 0.0f;
+    if (!ParseSeconds(item, t) || t > 3600.0f) return false;
     times.push_back(t);
   }
   std::sort(times.begin(), times.end());
@@ -65,11 +101,14 @@
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
     if (arg == "--times" && hasValue) {
-      if (!ParseTimes(argv[++i], options.times)) return false;
+      if (!ParseTimes(argv[++i], options.times))
+        return RefuseValue(arg, argv[i], "times from 0 to 3600 s separated by commas");
     } else if (arg == "--scroll" && hasValue) {
-      options.scroll = std::atoi(argv[++i]);
+      if (!ParseWholeNumber(argv[++i], options.scroll))
+        return RefuseValue(arg, argv[i], "a whole number of pixels");
     } else if (arg == "--fade-out" && hasValue) {
-      options.fadeOut = std::strtof(argv[++i], nullptr);
+      if (!ParseSeconds(argv[++i], options.fadeOut))
+        return RefuseValue(arg, argv[i], "a number of seconds from 0 up");
     } else if (arg == "--out" && hasValue) {
       options.out = argv[++i];
     } else if (arg.rfind("--", 0) == 0) {
